AddAudio and GetAudio accept a mono argument but ignore it, so the engine can only carry stereo. A mono packet is read as interleaved left/right pairs, and processed audio always goes back out as two samples per frame. I want mono streams to work in both calls. When mono is true, a source frame is one sample that feeds both channels, and an output frame is one sample holding the average of the two processed channels. Frame counts and return values keep meaning frames, and stereo streams must sound and behave exactly as they do now.

Both AddAudio and GetAudio take a bool whose name is commented out, so the value never reaches any arithmetic. AddAudio computes bytesPerFrame as two times the sample size and passes 2 * fromSource and 2 * kept to the conversion. GetAudio passes 2 * n. The factor two is written into each of these places, and that is the whole reason a mono stream cannot pass through.

The RTP packet path already hands config_.monoStream to both calls, so the interface was clearly meant to carry this information. The class declaration says that mono must be false, which makes this a missing feature and not a regression. It also means that nobody can rightly depend on what happens today when the flag is true.

A small input shows the effect. Take SAMPLE_FORMAT_S16_LE and two consecutive mono samples, 8192 and 16384. Integers scale by 2^15, so they become 0.25 and 0.5. Under the present lines they land in one stereo frame, with 0.25 on the left and 0.5 on the right. Two moments in time are played as one moment on two channels. With mono honoured they have to become two frames, (0.25, 0.25) and (0.5, 0.5).

The way out has the mirror problem. If a processed frame is (0.5, 0.25), GetAudio writes two S16 samples, 16384 and 8192, whatever the flag says. A mono receiver would take them for two successive samples. The wanted result is the single sample 12288, which is the average 0.375.

My first decision is where the channel count should matter. The library works on stereo chunks, and the rings hold interleaved stereo frames. Keeping mono in the rings would spread the distinction into the queue counts, the chunk comparison and the hand-over between instances. If I widen at the conversion from the source and narrow at the conversion to the destination, every count in between remains a count of stereo frames and the chunk logic does not have to know about mono.

The second decision is how to widen and narrow. The library offers lumatrek_MonoToStereo and lumatrek_StereoToMono, both counted in frames, and both allow source and destination to be the same buffer. So I can convert the mono samples into the front of the destination and widen them there, and I can average inside scratch before converting out. No further buffer is needed, which matters because both functions promise not to allocate. A hand-written loop would only repeat what the library already does.

Averaging is preferable to sending only the left channel, because anything the processing puts on the right alone would otherwise vanish. It is also preferable to summing, which would double a signal that is equal on both channels and push loud material into saturation. When both channels are identical, the average is simply that signal.

I could patch the factor two in each place with a conditional, but then the source pointer, the remaining count, the byte stride and the sample count would each need to agree about mono in two separate parts of AddAudio. I prefer one small type, StreamLayout, that knows the format and the channel count and does the conversion in each direction. A second one, StreamReader, holds the position in the source. Its Read converts and advances together, and its Skip advances without converting, so the pointer and the count cannot drift apart.

Both types belong in an unnamed namespace in this source file. They describe the caller's bytes and are of no use to users of the engine, and no member has to be added to the class for them. StreamReader lives on the stack for one AddAudio call, so it costs the real-time path no allocation or lock.

The room needed for widening is worth checking. When AddAudio completes a chunk, it converts at in + 2 * fromQueue for fromSource frames, and the input buffer holds one whole stereo chunk, so the widened block ends exactly at its end. The leftover goes through scratch and is limited to what the input ring has room for. In GetAudio, Take has already copied the frames out of the ring, so averaging in scratch destroys nothing that is still queued.

A worked case with a chunk of 64 and an empty input FIFO makes the stride visible. A packet of 100 frames in SAMPLE_FORMAT_S24_BE uses 6 bytes per frame in stereo, so the first chunk covers 384 bytes and 36 frames stay queued. In mono a frame is 3 bytes, so the first chunk covers 192 bytes, and again 36 frames stay queued. The frame counts match and only the byte positions differ.

The return value of AddAudio remains a number of unconsumed trailing frames. For a mono stream, a caller that resumes after draining has to advance its own pointer by one sample per frame. I have to check that the packet path computes its frame count and its offsets that way, since it probably was written with two channels in mind. The stereo-only remark in the class declaration also needs a follow-up, and until then I state the mono meaning next to the two definitions.

The unknown-format case needs some care, because BytesPerSample logs an error each time it sees a bad code. I ask for the frame size once, leave with 0 when it is zero, and pass the value on to the reader, so a bad code still gives one line per call. For stereo, the sample counts and strides work out to the same numbers as before, and neither of the two channel functions is called.

Tests should pin that a mono packet and a stereo packet with each sample doubled leave equal contents in the output FIFO, for packets smaller and larger than a chunk, so that both the leftover and the direct conversion are covered. Another case should fill the output FIFO, check the returned count for mono, and resume from the matching byte offset. For GetAudio, a frame with unequal channels should give their average and write only one sample per frame, with the bytes after the last one left untouched. The stereo cases stay as the guard against any change there.

@@ -11,6 +11,73 @@
 namespace engine {
 
 static_assert(AudioEngine::MaxFrames() == FrameFifo::kOutputFrames);
+
+namespace {
+
+// Layout of the caller's audio: packed samples of one format, one per frame for a mono
+// stream and two, interleaved, for a stereo one. The FIFOs and the library hold stereo
+// floats for either, so the channel count matters only where samples are converted.
+struct StreamLayout {
+  SampleFormat format;
+  bool mono;
+
+  unsigned Channels() const noexcept { return mono ? 1 : 2; }
+
+  // Bytes of one frame; 0, with the error line of BytesPerSample, for an unknown format.
+  std::size_t BytesPerFrame() const noexcept {
+    return Channels() * static_cast<std::size_t>(AudioEngine::BytesPerSample(format));
+  }
+
+  // Converts frames of the stream to interleaved stereo floats; a mono sample goes to both
+  // channels. The destination needs room for stereo frames in either case, since mono
+  // samples are widened in place.
+  void ToStereo(const void *from, float *to, unsigned frames) const noexcept {
+    lumatrek_AudioConvertFrom(from, to, Channels() * frames, format);
+    if (mono) {
+      lumatrek_MonoToStereo(to, to, frames);
+    }
+  }
+
+  // Converts interleaved stereo floats to frames of the stream; a mono sample is the average
+  // of the two channels. The average is made in place, so the floats are used up.
+  void FromStereo(float *from, void *to, unsigned frames) const noexcept {
+    if (mono) {
+      lumatrek_StereoToMono(from, from, frames);
+    }
+    lumatrek_AudioConvertTo(from, to, Channels() * frames, format);
+  }
+};
+
+// The source frames of one AddAudio call that are still to be consumed, oldest first.
+class StreamReader {
+public:
+  StreamReader(const void *source, unsigned frames, const StreamLayout &layout,
+               std::size_t bytesPerFrame) noexcept
+      : layout_(layout), bytesPerFrame_(bytesPerFrame),
+        next_(static_cast<const unsigned char *>(source)), remaining_(frames) {}
+
+  unsigned Remaining() const noexcept { return remaining_; }
+
+  // Converts the next frames to stereo floats; frames must not exceed Remaining().
+  void Read(float *to, unsigned frames) noexcept {
+    layout_.ToStereo(next_, to, frames);
+    Skip(frames);
+  }
+
+  // Passes over the next frames unconverted; frames must not exceed Remaining().
+  void Skip(unsigned frames) noexcept {
+    next_ += frames * bytesPerFrame_;
+    remaining_ -= frames;
+  }
+
+private:
+  StreamLayout layout_;
+  std::size_t bytesPerFrame_;
+  const unsigned char *next_;
+  unsigned remaining_;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(const InstanceFactory &factory)
     : factory_(factory), fifo_(std::make_unique<FrameFifo>()) {}
@@ -64,8 +131,11 @@
   }
 }
 
+// With mono, a source frame is one sample, which feeds both channels. Counts are frames for
+// either kind of stream, so a caller that comes back with the frames not consumed advances
+// its source by one sample per frame for mono and by two for stereo.
 unsigned AudioEngine::AddAudio(const void *source, unsigned frames, SampleFormat format,
-                               bool /*mono*/) noexcept {
+                               bool mono) noexcept {
   if (!instance_) {
     return 0;
   }
@@ -85,19 +155,18 @@
   }
   float *in = lumatrek_GetBufferIn(process);
   float *out = lumatrek_GetBufferOut(process);
-  const int bytesPerSample = BytesPerSample(format);
-  if (bytesPerSample == 0) {
-    return 0;
-  }
-  const std::size_t bytesPerFrame = 2 * static_cast<std::size_t>(bytesPerSample);
-
-  const auto *from = static_cast<const unsigned char *>(source);
-  unsigned remaining = frames;
-  while (queued.count + remaining >= chunk) {
+  const StreamLayout layout{format, mono};
+  const std::size_t bytesPerFrame = layout.BytesPerFrame();
+  if (bytesPerFrame == 0) {
+    return 0;
+  }
+
+  StreamReader incoming(source, frames, layout, bytesPerFrame);
+  while (queued.count + incoming.Remaining() >= chunk) {
     // Processed frames are never overwritten: stop and let the caller drain and come back.
     if (processed.count + chunk > FrameFifo::kOutputFrames) {
       queuedChunk_ = queued.count < chunk ? chunk : queuedChunk_;
-      return remaining;
+      return incoming.Remaining();
     }
     if (queued.count > chunk) {
       queued.Take(in, chunk);
@@ -106,23 +175,21 @@
       const unsigned fromSource = chunk - fromQueue;
       queued.Take(in, fromQueue);
       if (fromSource != 0) {
-        lumatrek_AudioConvertFrom(from, in + 2 * fromQueue, 2 * fromSource, format);
-        from += fromSource * bytesPerFrame;
-        remaining -= fromSource;
+        incoming.Read(in + 2 * fromQueue, fromSource);
       }
     }
     lumatrek_ProcessAudio(process, in, out);
     processed.Put(out, chunk);
   }
   queuedChunk_ = chunk;
-  if (remaining == 0) {
+  if (incoming.Remaining() == 0) {
     return 0;
   }
   // Less than a chunk is left: keep it for the next call. Frames that the input ring cannot
   // hold (only with chunks above its size) are the oldest; they are skipped unconverted.
-  const unsigned kept = std::min(remaining, queued.Room());
-  from += (remaining - kept) * bytesPerFrame;
-  lumatrek_AudioConvertFrom(from, fifo_->scratch, 2 * kept, format);
+  const unsigned kept = std::min(incoming.Remaining(), queued.Room());
+  incoming.Skip(incoming.Remaining() - kept);
+  incoming.Read(fifo_->scratch, kept);
   queued.Put(fifo_->scratch, kept);
   return 0;
 }
@@ -155,11 +222,13 @@
   return 0;
 }
 
+// With mono, a frame is written as one sample, the average of the two processed channels.
 unsigned AudioEngine::GetAudio(void *destination, unsigned frames, SampleFormat format,
-                               bool /*mono*/) noexcept {
+                               bool mono) noexcept {
   const unsigned n = std::min(frames, fifo_->output.count);
   fifo_->output.Take(fifo_->scratch, n);
-  lumatrek_AudioConvertTo(fifo_->scratch, destination, 2 * n, format);
+  const StreamLayout layout{format, mono};
+  layout.FromStereo(fifo_->scratch, destination, n);
   return n;
 }
 
